The usage report must leave the player's folder exactly as it found it, yet the tests compare that folder thoroughly only after a crash. A report that dropped a side file elsewhere could go unnoticed. The report of the game's own store is also exercised only when nothing is recorded, and no test reports while a run is still open. Please have every report made in these tests checked for created, altered or removed files, and cover a recorded store beside the save and a run that is still being played. The run without events should also pin its run and life-cycle counts.

The report is promised to be read-only, and the tests state that promise in their opening comment: reporting must neither create nor alter anything. The comment also says that only several tests compare the folder or its files. The thorough comparison sits in the crash test, which takes a `listing` of the folder and reads the store and its `-wal` file before the report, then compares all three afterwards. That logic belongs to one test body, so a new test gets none of it unless its author copies it.

The started run without events shows the gap well. It checks the return code, the text `Events: none` and the absence of `Latest totals`. Suppose the report opened a normal connection and left `analytics.sqlite-shm` behind. The present checks in that test would all pass, because none of them looks at the folder. With the comparison applied there, the test fails and says that `analytics.sqlite-shm` was created.

The second gap is the overload without a path, which is the one that finds the game's own store. Its present test points the settings store at a folder that does not exist and expects the text `No usage recorded yet`. That pins the missing-folder case, but a version that always looked in the wrong place would give the same answer. Only a store with something in it can tell these two apart.

The third gap is time. The opening comment says that a client recording in the test's own process is destroyed before the report reads the file. A player can ask for the report while the game runs, though, and `AnalyticsClient` keeps records in memory until it writes a batch. The report should then show what has been written and nothing of what still waits.

I want the folder comparison to live in the fixture, not in each test. If the fixture has a member named `print` that takes the store's path, the existing calls `print(path)` and `print("")` resolve to it and gain the check without being touched. The alternative is to repeat the `listing` and `readFile` pair in each body, which is the arrangement that let the gap appear.

Both overloads of `UsageReport::print` need the same temporary streams, and the test of the game's report currently opens them by hand and calls `contents(err)` only to close one. I therefore make the capturing function take a callable that receives the two streams and returns the code. The fixture wraps it once for a given path and once for the game's store. One benefit is that the error text of the game's report is now kept, so a failing return code can print it.

For the comparison itself, a map from relative name to file contents replaces the sorted vector of names. The map orders its keys, so the unspecified order of the directory iterator stops mattering, and `std::sort` with its header is no longer needed. I walk the folder recursively, because the game's report is given the nested path `not/yet` and a folder made there should count as a change. A folder is entered with empty contents, which is enough to notice that it appeared.

I do not compare the two maps with `EXPECT_EQ`, since a failure would print whole SQLite files into the test log. Two loops give a more useful message. The first goes over the earlier files and reports any that were changed or removed, and the second goes over the later files and reports any that were created. This is at least as strict as the crash test's own checks: names, store and journal are still compared, and any other file in the folder is compared as well. The crash test can therefore rely on the fixture, as long as the shared-memory file is removed before `print` is called, and that order stays.

The open run needs exact expectations. I record `UseLaser` with a `Total` of 3, flush, and then record it again with a `Total` of 4. Since `flush()` returns true when nothing is left waiting, exactly one record is pending afterwards, and the test asserts that first. The report must then say `Runs: 1`, one event and a latest total of 3. After `end()` and the destruction of the client, a second report must show two events and a latest total of 4.

While the client is open there are probably a journal and a shared-memory file beside the store, and the fixture compares those too. That is safe here because the client does nothing between the two readings of the folder. The read-only store is documented to work from a private copy when a write-ahead log exists, so the last commits should count without the originals being touched.

For the recorded store beside the save, I set the storage path to the test's folder and ask `AnalyticsClient::defaultFilePath()` where the game's file belongs, instead of assembling the name in the test. The client records there, and the overload without a path must name that same file in its first line and show the run and the total. The fixture's comparison also covers a save file created by the report, because any new entry in the folder fails the test.

The storage path belongs to the whole process, and the present test restores it in its last statement. An exception or a fatal assertion added earlier in the body would skip that statement and leak the folder into later tests. With two tests now changing the path, a small scope object is the better fit: its constructor sets the path and its destructor puts the default back however the test ends.

The run without events is also worth sharpening, since it says nothing yet about the figures it does have. One start and one end make one run and two life-cycle moments, so I expect `Runs: 1` and `Life-cycle moments: 2 (`. I stop at the bracket on purpose, because whether a moment that never happened is listed with a zero is not something this test should decide. The crash test likewise gains the run count, which is 1 for its single killed run.

The spacing in the report needs some care. Names are padded into a column, and I cannot tell from the expected texts whether the width follows the longest name or has a minimum. `UseLaser` has eight letters, like `GiftFish` in the full-text test, and the crash test already expects it with two spaces before the figure, so using it in the new cases avoids relying on a guess. Finally, the opening comment has to be corrected, since one test now reports while its client is alive and the folder comparison applies to each report.

@@ -2,18 +2,19 @@
  * Records play through AnalyticsClient into a store in a temporary folder, then runs
  * UsageReport::print on that store and checks its return code and both of its output streams. The
  * fixture gives each test a folder and a store path of its own. Where a test records in its own
- * process, the client sits in an inner block, so it is destroyed before the report reads the file.
- * Several tests also compare the folder or its files afterwards, because reporting must neither
- * create nor alter anything.
+ * process, the client sits in an inner block, so it is destroyed before the report reads the file;
+ * only the test of a run that is still open reports inside that block as well. Each report goes
+ * through the fixture, which compares the folder before and after it, because reporting must
+ * neither create nor alter anything.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "TempDir.h"
@@ -45,26 +46,41 @@
     return text;
 }
 
-Printed print(const std::string& path) {
+// Runs `report` with two fresh streams; it is called as report(out, err) and returns the code.
+template <typename Report>
+Printed captured(Report report) {
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     Printed printed;
-    printed.code = UsageReport::print(path, out, err);
+    printed.code = report(out, err);
     printed.out = contents(out);
     printed.err = contents(err);
     return printed;
 }
 
-// A directory iterator promises no order, so the names are sorted to let two listings be compared
-// with ==.
-std::vector<std::string> listing(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
+// What lies below a folder: the path from there -> the contents, which are empty for a folder.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        files[name] = entry.is_regular_file() ? readFile(entry.path().string()) : "";
+    }
+    return files;
+}
+
+// Keeps the settings store in `folder` while it lives. The storage path is shared by the whole
+// process, so later tests would inherit the folder if the default were not put back.
+class StorageFolder {
+public:
+    explicit StorageFolder(const std::filesystem::path& folder) {
+        engine::UserDefault::setStoragePath(folder.string());
+    }
+    ~StorageFolder() { engine::UserDefault::useDefaultStoragePath(); }
+    StorageFolder(const StorageFolder&) = delete;
+    StorageFolder& operator=(const StorageFolder&) = delete;
+};
 
 class UsageReportTest : public ::testing::Test {
 protected:
@@ -72,6 +88,39 @@
     // Built from dir, so it must stay declared after it: members are initialised in declaration
     // order.
     std::string path = dir / AnalyticsClient::kFileName;
+
+    // Reports the store at `filePath`.
+    Printed print(const std::string& filePath) {
+        return unchanged([&](std::FILE* out, std::FILE* err) {
+            return UsageReport::print(filePath, out, err);
+        });
+    }
+
+    // Reports the store of the game's own client.
+    Printed printGamesReport() {
+        return unchanged(
+            [](std::FILE* out, std::FILE* err) { return UsageReport::print(out, err); });
+    }
+
+private:
+    // Runs the report and checks that the folder holds the same files with the same contents
+    // afterwards.
+    template <typename Report>
+    Printed unchanged(Report report) {
+        const Files before = filesIn(dir.path());
+        const Printed printed = captured(report);
+        const Files after = filesIn(dir.path());
+        for (const auto& [name, text] : before) {
+            const auto found = after.find(name);
+            // Not EXPECT_EQ, which would print a whole database when it fails.
+            EXPECT_TRUE(found != after.end() && found->second == text)
+                << name << " was changed or removed";
+        }
+        for (const auto& entry : after) {
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was created";
+        }
+        return printed;
+    }
 };
 
 TEST_F(UsageReportTest, FiguresOfARecordedSequence) {
@@ -113,6 +162,29 @@
                   "  UseBomb   10\n");
 }
 
+TEST_F(UsageReportTest, AnOpenRunIsReportedAsFarAsItIsWritten) {
+    {
+        AnalyticsClient client(path);
+        client.start("tidecatch-local-analytic", "desktop");
+        client.event("UseLaser", {{"Total", "3"}});
+        ASSERT_TRUE(client.flush());
+        // This one still waits in memory, so the report cannot know of it.
+        client.event("UseLaser", {{"Total", "4"}});
+        ASSERT_EQ(client.pendingRecords().size(), 1u);
+        const Printed open = print(path);
+        EXPECT_EQ(open.code, 0) << open.err;
+        EXPECT_NE(open.out.find("Runs: 1\n"), std::string::npos) << open.out;
+        EXPECT_NE(open.out.find("Events: 1\n  UseLaser  1\n"), std::string::npos) << open.out;
+        EXPECT_NE(open.out.find("Latest totals:\n  UseLaser  3\n"), std::string::npos) << open.out;
+        client.end();
+    }
+    const Printed ended = print(path);
+    EXPECT_EQ(ended.code, 0) << ended.err;
+    EXPECT_NE(ended.out.find("Runs: 1\n"), std::string::npos) << ended.out;
+    EXPECT_NE(ended.out.find("Events: 2\n  UseLaser  2\n"), std::string::npos) << ended.out;
+    EXPECT_NE(ended.out.find("Latest totals:\n  UseLaser  4\n"), std::string::npos) << ended.out;
+}
+
 TEST_F(UsageReportTest, NothingRecordedYet) {
     const Printed printed = print(path);
     EXPECT_EQ(printed.code, 0);
@@ -130,6 +202,9 @@
     }
     const Printed printed = print(path);
     EXPECT_EQ(printed.code, 0);
+    EXPECT_NE(printed.out.find("Runs: 1\n"), std::string::npos) << printed.out;
+    // The start and the end.
+    EXPECT_NE(printed.out.find("Life-cycle moments: 2 ("), std::string::npos) << printed.out;
     EXPECT_NE(printed.out.find("Events: none\n"), std::string::npos) << printed.out;
     EXPECT_EQ(printed.out.find("Latest totals"), std::string::npos) << printed.out;
 }
@@ -172,35 +247,41 @@
     ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
     // As after a reboot: the shared-memory file is gone, the journal is not.
     std::filesystem::remove(path + "-shm");
-    // Taken after the shared-memory file is removed, so a report that made a new one and left it
-    // would change the listing.
-    const std::vector<std::string> before = listing(dir.path());
-    const std::string file = readFile(path), journal = readFile(path + "-wal");
-
+    // Called after the shared-memory file is removed, so print notices a report that makes a new
+    // one and leaves it, as well as any change to the store or its journal.
     const Printed printed = print(path);
     EXPECT_EQ(printed.code, 0) << printed.err;
+    EXPECT_NE(printed.out.find("Runs: 1\n"), std::string::npos) << printed.out;
     // The event was recorded once, so the 3 can only be its Total.
     EXPECT_NE(printed.out.find("UseLaser  3"), std::string::npos) << printed.out;
-    EXPECT_EQ(listing(dir.path()), before);
-    EXPECT_EQ(readFile(path), file);
-    EXPECT_EQ(readFile(path + "-wal"), journal);
 }
 
 TEST_F(UsageReportTest, TheGamesReportMakesNoFolderAndNoSave) {
     // Two levels that do not exist; the check below looks for the upper one, so creating even part
     // of the path is noticed.
     const std::filesystem::path data = dir.path() / "not/yet";
-    engine::UserDefault::setStoragePath(data.string());
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    EXPECT_EQ(UsageReport::print(out, err), 0);
-    EXPECT_NE(contents(out).find("No usage recorded yet"), std::string::npos);
-    // Called only to close the stream.
-    contents(err);
+    const StorageFolder storage(data);
+    const Printed printed = printGamesReport();
+    EXPECT_EQ(printed.code, 0) << printed.err;
+    EXPECT_NE(printed.out.find("No usage recorded yet"), std::string::npos) << printed.out;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "not"));
-    // The storage path is shared by the whole process, so later tests would otherwise inherit this
-    // folder.
-    engine::UserDefault::useDefaultStoragePath();
+}
+
+TEST_F(UsageReportTest, TheGamesReportReadsTheStoreBesideTheSave) {
+    const StorageFolder storage(dir.path());
+    const std::string store = AnalyticsClient::defaultFilePath();
+    {
+        AnalyticsClient client(store);
+        client.start("tidecatch-local-analytic", "desktop");
+        client.event("UseLaser", {{"Total", "3"}});
+        client.end();
+    }
+    const Printed printed = printGamesReport();
+    EXPECT_EQ(printed.code, 0) << printed.err;
+    EXPECT_NE(printed.out.find("Usage recorded in " + store + "\n"), std::string::npos)
+        << printed.out;
+    EXPECT_NE(printed.out.find("Runs: 1\n"), std::string::npos) << printed.out;
+    EXPECT_NE(printed.out.find("UseLaser  3"), std::string::npos) << printed.out;
 }
 
 }  // namespace
